The start-up test only reads back how signals are set up. It looks up the handlers and flags for SIGSEGV and SIGBUS, the registered alternate stack and the SIGPIPE disposition, but never lets any of it act. An alternate stack that is registered but cannot carry a handler would still pass. The test should show that SIGSEGV and SIGBUS, with the flags start-up gave them, really run a handler on that stack, and that writing to a pipe without a reader fails with EPIPE and leaves the process alive. A passing run must print the same text, and the library's own handlers must be back in place afterwards.

The line "SIGSEGV and SIGBUS handled" rests on `handled_on_alternate_stack`, which ends by comparing the flags with SA_SIGINFO | SA_ONSTACK. The line before it compares `ss_sp` and `ss_size` with `MAIN_ALTSTACK` and `SIGNAL_STACK_SIZE`. These are all comparisons of records: what the kernel was told against what the library remembers telling it. Nothing in these checks makes the kernel switch stacks. The SIGPIPE line has the same weakness, because it only compares `sa_handler` with SIG_IGN.

The gap matters because registration can succeed where delivery fails. If the memory behind `ss_sp` were no longer mapped, or the area were too small for the signal frame on some processor, every comparison would still hold and the program would print yes. The first real stack overflow would then end the process without the library's handler getting a chance to run. A test of start-up should catch that, since a usable stack is the reason for having an alternate one.

The most direct proof would be to cause a fault and let the library's own handler take it. I decide against that, because that handler probably ends the process or restores the default action, so the test would need a child process and assumptions about the handler's messages. Instead I keep everything start-up installed except the function. I copy the installed `struct sigaction`, replace `sa_sigaction` with a small probe, raise the signal and put the installed action back. The flags and the mask in use are then exactly the ones from start-up. A probe on an unrelated signal such as SIGUSR1 would need flags of my own choosing and would say less about SIGSEGV and SIGBUS.

The probe stores two things: the signal number and its own frame address. I use `__builtin_frame_address(0)` rather than the address of a local, because some sanitizer modes move locals off the real stack, and the frame address still shows which stack is running. Both variables are volatile, since they are written in a handler and read after `raise` returns. `raise` sends the signal to the calling thread, so an unblocked signal is handled before the call returns, and there is nothing to wait for.

Take an alternate stack at 0x7f0000001000 with a size of 8192 bytes, chosen only as an example. If the handler's frame is at 0x7f0000002800, the offset is 6144, which is below 8192, and the line prints yes, just as it does today. Suppose instead that SIGSEGV is blocked when `run` starts. The present comparisons never look at the signal mask, so they still print yes. With the probe, the signal stays pending, `probe_signum` keeps the 0 it was given before the raise, and the line prints no.

The order of the checks is important. The two calls to `handled_on_alternate_stack` come first in the `&&` chain, so a signal is raised only once both installed actions have the right function and flags. Restoring the installed action is part of the result, so a failed restore also prints no. If the kernel cannot build the signal frame at all, it kills the process, and buffered output would be lost with it. I therefore flush stdout before the probe, which keeps the earlier lines readable in exactly the case where somebody needs them.

For SIGPIPE the behaviour that matters is that a write to a pipe without a reader returns an error. `broken_pipe_is_an_error` creates a pipe, closes the read end, writes one byte and expects -1 with `errno` equal to EPIPE. It saves `errno` before closing the write end, because `close` may change it. With SIGPIPE at SIG_DFL, the same write would end the program, so the call stands behind the SIG_IGN comparison. In that case the line prints no, as it does now, and the process continues.

I fold both results into the existing lines rather than printing new ones. A program that reports its findings as text is probably compared with recorded output, and a passing run should keep producing exactly that text. The meaning of each yes becomes stricter while its wording stays accurate. The cost is that a no does not say which part failed, but the conditions are few and can be checked one by one in a debugger.

What the test should pin down is therefore this: both fault signals reach a handler whose frame lies inside the registered area, the installed actions are restored without error, and the broken pipe gives EPIPE. The probe does not cover how the library's handler tells a stack overflow from another bad access. That needs a real fault and belongs in a test that expects the process to die.

@@ -1,6 +1,9 @@
 // What start-up leaves for the main function: the thread named "main" with
 // the first id, its guard range just below the stack's limit, the fault
-// handler on an alternate signal stack, SIGPIPE ignored.
+// handler on an alternate signal stack, SIGPIPE ignored. The signal set-up is
+// also put to use: the fault signals are delivered once to a probe, and a
+// pipe without a reader is written to.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +24,16 @@
 namespace {
 const char* yes(bool b) { return b ? "yes" : "no"; }
 
+// What the probe saw last: the signal it took and the address of its own frame.
+volatile sig_atomic_t probe_signum = 0;
+volatile usize probe_frame = 0;
+
+void probe_handler(int signum, siginfo_t*, void*) {
+  probe_signum = signum;
+  // Not the address of a local: sanitizers may keep locals away from the running stack.
+  probe_frame = reinterpret_cast<usize>(__builtin_frame_address(0));
+}
+
 // True only if the installed handler is the library's own and, of the five flags looked at,
 // exactly SA_SIGINFO and SA_ONSTACK are set; SA_RESTART on top, for instance, gives false.
 bool handled_on_alternate_stack(int signum) {
@@ -32,6 +45,36 @@
   int meaningful = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER | SA_RESTART;
   return action.sa_sigaction == &stack_overflow::imp::signal_handler &&
          (action.sa_flags & meaningful) == (SA_SIGINFO | SA_ONSTACK);
+}
+
+// True if `signum`, raised with the flags and mask that start-up installed, runs its handler
+// within `altstack`. Only the function is swapped for the probe, and the installed action is put
+// back before returning.
+bool delivered_on(const stack_t& altstack, int signum) {
+  struct sigaction installed;
+  if (sigaction(signum, nullptr, &installed) != 0) return false;
+  struct sigaction probe = installed;
+  probe.sa_sigaction = &probe_handler;
+  probe_signum = 0;
+  if (sigaction(signum, &probe, nullptr) != 0) return false;
+  raise(signum);
+  bool restored = sigaction(signum, &installed, nullptr) == 0;
+  usize base = reinterpret_cast<usize>(altstack.ss_sp);
+  usize frame = probe_frame;
+  return restored && probe_signum == signum && frame >= base && frame - base < altstack.ss_size;
+}
+
+// True if writing to a pipe without a reader fails with EPIPE. Ends the process if SIGPIPE has its
+// default action.
+bool broken_pipe_is_an_error() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  ::close(ends[0]);
+  char data = 0;
+  ssize_t written = ::write(ends[1], &data, 1);
+  int error = errno;
+  ::close(ends[1]);
+  return written == -1 && error == EPIPE;
 }
 
 void run() {
@@ -67,12 +110,18 @@
          yes(stack_overflow::NEED_ALTSTACK.load() && altstack.ss_flags == 0 &&
              altstack.ss_sp == stack_overflow::MAIN_ALTSTACK.load() &&
              altstack.ss_size == stack_overflow::SIGNAL_STACK_SIZE));
+  // The kernel kills the process if the alternate stack cannot take a signal frame; the lines so
+  // far should survive that.
+  fflush(stdout);
   printf("SIGSEGV and SIGBUS handled %s\n",
-         yes(handled_on_alternate_stack(SIGSEGV) && handled_on_alternate_stack(SIGBUS)));
+         yes(handled_on_alternate_stack(SIGSEGV) && handled_on_alternate_stack(SIGBUS) &&
+             delivered_on(altstack, SIGSEGV) && delivered_on(altstack, SIGBUS)));
 
   struct sigaction pipe_action;
   sigaction(SIGPIPE, nullptr, &pipe_action);
-  printf("SIGPIPE ignored %s, specified %s\n", yes(pipe_action.sa_handler == SIG_IGN),
+  // The order matters: the write is safe only once the signal is known to be ignored.
+  printf("SIGPIPE ignored %s, specified %s\n",
+         yes(pipe_action.sa_handler == SIG_IGN && broken_pipe_is_an_error()),
          yes(sys::unix::UNIX_SIGPIPE_ATTR_SPECIFIED.load()));
 }
 }  // namespace
